ClockMixedSource gets its statistical check only with a clock that stands still, one seed, and digits drawn directly after each other. A source that goes wrong when the clock creeps, ticks now and then or jumps ahead would pass, and so would one whose digits depend on draws a little further back. Check uniformity and independence under such moving clocks too, with both fixed seeds, and between digits that lie a few draws apart. Runs with a moving clock must be repeatable, and the tests must show that the wider comparison can fail. The existing checks stay in force.

The statistical check on ClockMixedSource rests on one call: DigitPairPValue with a source built from kSeedA and FrozenClock, compared with kSignificance. DigitPairPValue draws a first and a second digit through RandomWholeNumber, counts the pair in one of 100 cells, and turns the counts into a p-value with 99 degrees of freedom. That is a sound test, but it examines one clock, one seed and one distance between draws.

The clock matters because a reseed folds a clock reading into the running state. A clock that never moves gives the same reading at every reseed, which the present comment calls the hardest case. It is the hardest case for a source that restarts from the clock, but it says nothing about how successive different readings combine with the state. In real use the monotonic clock moves between draws, so I want that situation covered as well.

The distance matters for a different reason. The present loop compares only a first digit with the digit drawn right after it. If a digit depended on the one drawn two or eight calls earlier, the pairs could still spread evenly over the 100 cells. A promotion line or a draw takes several numbers in a row, so such a dependence would be just as harmful as one between neighbours.

The Clock type is a plain function pointer, so a moving clock cannot carry its own counter, and a capturing lambda does not convert to it. I therefore keep a count of readings at namespace scope and let three small clock functions derive their readings from it. TickingClock moves by one at each reading, CoarseClock moves by one after every 64 readings, and StridingClock jumps by a million at each reading. All three start at 1'000'000'000, the value FrozenClock returns.

The alternative is the default constructor with the real system clock, which moves by itself. I reject it because a failure could not be replayed, and because the pattern of ticks would depend on the speed of the machine. With the count set back to zero before a source is built, a failing combination of seed, clock and lag fails again in the same way on the next run.

That repeatability deserves its own check. For each moving clock I build two sources from kSeedA, set the count to zero before each, and require the same 1000 values from both. I also require that the last value differs from the last value under FrozenClock. CoarseClock is the slowest of the three, and it has moved 15 ticks by the thousandth reading if each reseed takes one reading, so the movement must have reached the state by then.

For the distance I separate drawing from counting. DrawDigits returns the digits in the order they were drawn, and DigitPairPValue takes that list together with a lag. One list of 200,000 digits can then be examined at lags 1, 2, 4 and 8, without drawing again for each lag. At lag 1 the counting is the same as today, because digits 0 and 1 form a pair, then digits 2 and 3, and so on, giving the same 100,000 pairs.

The obvious way to pair at a lag is to slide along the list and combine each digit with the one that lies lag places later. Then almost every digit belongs to two pairs, the pairs are no longer independent, and the statistic does not follow a chi-square distribution with 99 degrees of freedom. I avoid this by cutting the list into blocks of twice the lag and pairing the first half of a block with its second half. No digit is counted twice, so the existing p-value calculation remains valid.

The block rule needs one decision at the end of the list. If the digits do not fill the last block, that block is left out, because half a block has no partners. With 200,000 digits this never happens at the chosen lags: a block holds 2, 4, 8 or 16 digits, and each of these divides 200,000. Every lag therefore counts exactly 100,000 pairs, with 1000 expected per cell.

The lag logic is easy to get wrong without noticing, since a wrong index would probably still yield an even spread from a good source. A list written by hand settles it. I take the tens and units digits of 0 to 99 in order, which gives 0, 0, 0, 1, 0, 2 and so on. At lag 1 every cell is hit once, the statistic is 0 and the p-value is exactly 1. This is also what the present pairing of neighbours would give for that list, which shows how blind it is to the obvious order in it.

At lag 2 the same list looks very different. Each block holds an even number and its successor, so equal tens digits meet each other and an even units digit meets the next odd one. Ten cells get 5 counts, five cells get 10, and the other 85 get none, where 1 is expected. That gives a statistic of 160 + 405 + 85, which is 650, far beyond what kSignificance allows for 99 degrees of freedom. One list thus shows both that the lag is honoured and that a larger lag finds what neighbours hide.

The deliberately broken ClockOnlySource has to follow. Today it imitates a coarse clock with its own calls_ counter, and since it increments before dividing, calls 63 and 64 form a pair that straddles a change of state. I give it a clock instead, so that it fails under the very clocks that ClockMixedSource has to survive. Under CoarseClock, readings 0 to 63 share one value and every block of up to 16 digits fits inside one tick, so all 100,000 pairs land on the diagonal at each lag. Under FrozenClock they all land in a single cell.

I leave TickingClock and StridingClock out of that negative check. With a fresh reading at each reseed, ClockOnlySource scrambles a different state for every draw, so its digits probably look uniform and the fault does not show. Demanding a failure there would be wrong. This also explains why the moving clocks add to the frozen case and cannot replace it.

The number of statistical comparisons rises from one to 32: two seeds, four clocks and four lags. At a significance of 1e-6 the chance that a correct source trips any of them is about 3 in 100,000, and because seeds and clocks are fixed, the result does not vary from run to run. I therefore keep the threshold as it is. The extra drawing is 200,000 digits for each of eight sources, which should still be a small cost for a test run.

@@ -3,8 +3,9 @@
  * RandomWholeNumber turning one uniform draw into an inclusive range, SharedSourceOverride
  * swapping in a scripted source, and ClockMixedSource's reseeding. ScriptedRandomSource replays
  * fixed floats and logs each call, so exact results and call order can be asserted, and the frozen
- * clock functions make ClockMixedSource repeatable. The statistical tests draw digit pairs after a
- * reseed each and compare the counts with a uniform spread. ClockOnlySource proves that this
+ * clock functions make ClockMixedSource repeatable. The moving clocks do so too, once their count
+ * of readings is set back to zero. The statistical tests draw digits after a reseed each, pair them
+ * at several lags and compare the counts with a uniform spread. ClockOnlySource proves that this
  * comparison can fail.
  */
 #include "platform/ClockMixedSource.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -43,6 +45,33 @@
 std::uint64_t OtherFrozenClock() {
     return 1'000'000'001ULL;
 }
+
+// Readings taken so far from the moving clocks below. A clock is a plain function and cannot hold
+// the count itself, so a test sets this to zero before it builds a source.
+std::uint64_t clockReadings = 0;
+
+// Moves one tick at every reading.
+std::uint64_t TickingClock() {
+    return 1'000'000'000ULL + clockReadings++;
+}
+// Moves one tick after every 64 readings, so runs of 64 reseeds share one reading.
+std::uint64_t CoarseClock() {
+    return 1'000'000'000ULL + clockReadings++ / 64;
+}
+// Jumps a million ticks at every reading, like reseeds that lie a millisecond apart.
+std::uint64_t StridingClock() {
+    return 1'000'000'000ULL + clockReadings++ * 1'000'000;
+}
+
+struct ClockCase {
+    const char* name;
+    ClockMixedSource::Clock clock;
+};
+constexpr ClockCase kMovingClocks[] = {
+    {"ticking clock", &TickingClock},
+    {"coarse clock", &CoarseClock},
+    {"striding clock", &StridingClock},
+};
 
 // The threshold itself must be right, or every statistical test is meaningless.
 TEST(ChiSquare, PValuesMatchKnownQuantiles) {
@@ -158,6 +187,23 @@
     return out;
 }
 
+// The same seed and the same readings give the same stream when the clock moves, too.
+TEST(ClockMixedSource, RepeatsTheStreamOfAMovingClock) {
+    ClockMixedSource still(kSeedA, &FrozenClock);
+    const auto frozenStream = Stream(still, 1000, true);
+    for (const ClockCase& moving : kMovingClocks) {
+        SCOPED_TRACE(moving.name);
+        clockReadings = 0;
+        ClockMixedSource first(kSeedA, moving.clock);
+        const auto stream = Stream(first, 1000, true);
+        clockReadings = 0;
+        ClockMixedSource second(kSeedA, moving.clock);
+        EXPECT_EQ(Stream(second, 1000, true), stream);
+        // Each of these clocks has left the frozen reading long before the last value.
+        EXPECT_NE(stream.back(), frozenStream.back());
+    }
+}
+
 // A reseed folds the clock into the running state: the seed still counts, the
 // clock counts, and one clock reading used again and again keeps moving on.
 TEST(ClockMixedSource, ReseedMixesTheClockIntoTheState) {
@@ -186,34 +232,86 @@
     EXPECT_EQ(std::set<std::uint64_t>(streamA.begin(), streamA.end()).size(), streamA.size());
 }
 
-// Digits drawn in pairs, each after a reseed: 100 equally likely cells.
-double DigitPairPValue(RandomSource& source, int pairs) {
+// 200,000 digits give 100,000 pairs at each of these lags, which is 1000 expected per cell.
+constexpr int kDigitCount = 200'000;
+constexpr std::size_t kPairLags[] = {1, 2, 4, 8};
+
+// Digits in the order they are drawn, each after a reseed.
+std::vector<int> DrawDigits(RandomSource& source, int count) {
     // Routes RandomWholeNumber to source until this function returns.
     SharedSourceOverride use(source);
-    // 100,000 pairs over 100 cells gives 1000 expected per cell, with 99 degrees of freedom.
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i) {
+        digits.push_back(RandomWholeNumber(0, 9));
+    }
+    return digits;
+}
+
+// Pairs of digits drawn lag calls apart: 100 equally likely cells, 99 degrees of freedom.
+double DigitPairPValue(const std::vector<int>& digits, std::size_t lag) {
     // Counting pairs catches a second digit that repeats or tracks the first, which counts of
     // single digits would miss.
     std::vector<std::int64_t> counts(100, 0);
-    for (int i = 0; i < pairs; ++i) {
-        const int first = RandomWholeNumber(0, 9);
-        const int second = RandomWholeNumber(0, 9);
-        ++counts[static_cast<std::size_t>(first * 10 + second)];
+    // Each block of 2 * lag digits pairs its first half with its second half. No digit is counted
+    // twice, so the pairs stay independent. An unfinished block at the end is left out.
+    for (std::size_t start = 0; start + 2 * lag <= digits.size(); start += 2 * lag) {
+        for (std::size_t i = start; i < start + lag; ++i) {
+            ++counts[static_cast<std::size_t>(digits[i] * 10 + digits[i + lag])];
+        }
     }
     return ChiSquarePValue(UniformChiSquare(counts), 99);
+}
+
+// The pairing itself, checked on a list with a known order.
+TEST(DigitPairPValue, PairsDigitsAtTheGivenLag) {
+    // The tens and units of 0 to 99 in turn, so lag 1 hits every cell exactly once.
+    std::vector<int> digits;
+    for (int cell = 0; cell < 100; ++cell) {
+        digits.push_back(cell / 10);
+        digits.push_back(cell % 10);
+    }
+    EXPECT_EQ(DigitPairPValue(digits, 1), 1.0);
+    // At lag 2 equal tens meet, and an even unit meets the next odd one. Ten cells get 5 and five
+    // cells get 10 where 1 is expected, a statistic of 650.
+    EXPECT_LT(DigitPairPValue(digits, 2), kSignificance);
+}
+
+void ExpectUniformAtEveryLag(RandomSource& source) {
+    const auto digits = DrawDigits(source, kDigitCount);
+    for (const std::size_t lag : kPairLags) {
+        EXPECT_GT(DigitPairPValue(digits, lag), kSignificance) << "lag " << lag;
+    }
 }
 
 // Every reseed within one clock tick, the hardest case: the clock never moves.
 TEST(ClockMixedSource, StaysUniformAndIndependentWhenTheClockStandsStill) {
-    ClockMixedSource source(kSeedA, &FrozenClock);
-    EXPECT_GT(DigitPairPValue(source, 100'000), kSignificance);
-}
-
-// A source that restarts from the clock alone, as the test above must catch.
+    for (const auto& seed : {kSeedA, kSeedB}) {
+        SCOPED_TRACE(seed[0]);
+        ClockMixedSource source(seed, &FrozenClock);
+        ExpectUniformAtEveryLag(source);
+    }
+}
+
+// Changing readings must not disturb the stream either, however fast they change.
+TEST(ClockMixedSource, StaysUniformAndIndependentWhenTheClockMoves) {
+    for (const ClockCase& moving : kMovingClocks) {
+        SCOPED_TRACE(moving.name);
+        for (const auto& seed : {kSeedA, kSeedB}) {
+            SCOPED_TRACE(seed[0]);
+            clockReadings = 0;
+            ClockMixedSource source(seed, moving.clock);
+            ExpectUniformAtEveryLag(source);
+        }
+    }
+}
+
+// A source that restarts from the clock alone, as the pair test must catch.
 class ClockOnlySource final : public RandomSource {
 public:
-    // calls_ is incremented before the division, so calls 1 to 63 all set the same state, and each
-    // later run of 64 calls shares one state.
-    void ReseedFromClock() override { state_ = 0x9E3779B97F4A7C15ULL * (1 + ++calls_ / 64); }
+    explicit ClockOnlySource(ClockMixedSource::Clock clock) : clock_(clock) {}
+
+    // The old state is thrown away, so reseeds that get the same reading set the same state.
+    void ReseedFromClock() override { state_ = 0x9E3779B97F4A7C15ULL * clock_(); }
     float NextUniform() override {
         // Steps the state by a fixed odd constant, scrambles it with shift-xor-multiply rounds,
         // and keeps the top 24 bits scaled by 2^-24. Each output on its own is therefore spread
@@ -226,15 +324,21 @@
 
 private:
     std::uint64_t state_ = 0;
-    std::uint64_t calls_ = 0;
+    ClockMixedSource::Clock clock_;
 };
 
 TEST(ClockMixedSource, PairTestCatchesASourceRestartedFromTheClock) {
-    ClockOnlySource broken;
-    // Within a run of shared reseeds, both digits of every pair come from the same state and are
-    // equal. The diagonal cells take nearly all the counts, and the p-value must fall below
-    // kSignificance.
-    EXPECT_LT(DigitPairPValue(broken, 100'000), kSignificance);
+    // Reseeds that share a reading give equal digits. The largest block is 16 digits and fits into
+    // the 64 readings of one coarse tick, so the diagonal cells take all the counts at every lag.
+    // The other moving clocks are left out: a fresh reading for each draw hides the fault.
+    for (const ClockMixedSource::Clock clock : {&FrozenClock, &CoarseClock}) {
+        clockReadings = 0;
+        ClockOnlySource broken(clock);
+        const auto digits = DrawDigits(broken, kDigitCount);
+        for (const std::size_t lag : kPairLags) {
+            EXPECT_LT(DigitPairPValue(digits, lag), kSignificance) << "lag " << lag;
+        }
+    }
 }
 
 } // namespace
